When a row of the tables in the exit status tests fails, the report often does not say which row. The label is a shortened command line that several rows can share, some checks print no label, and a missing message is reported without the text that was expected. A failure in either table should show the row's whole command line, and a missing message should show the expected text. What is checked must stay the same.

Both loops run a table of command lines through `runCli` and compare the exit status and the message on standard error. The problem is how a failing row is identified. The first loop builds `line` from `c.args[0]` and `c.args.back()` only, so any two rows that begin with `--reader` and end in the same verb get the same label. The argument that makes the row a mistake usually sits between those two and is lost. The second loop is no better: it prints `c.args[1]`, which is a different kind of thing depending on whether the row starts with an option or with a verb.

Some checks carry no label at all. In the first loop, the check of the message prefix and the check for the Chinese text print only `run.err`. In the second loop, both checks on the message do the same. If the program prints nothing on standard error, such a failure says nothing about its row. The `find(c.said)` checks have a further gap: when the text is absent, the assertion compares `npos` with `npos`, and the text that was looked for never appears in the report.

Take the row `--reader sim issue --epc ZZ --count 1`. Today its label is `--reader 1`, which mentions neither `issue` nor `--epc`. With the whole command line joined by spaces, the report reads `--reader sim issue --epc ZZ --count 1`. In the second loop, the row for the missing profile is labelled `check` today, and it becomes `profile check` followed by the path ending in `.missing`. If its message lacks the expected text, the report also says `no ".missing" in:` and then what the program printed.

I could build a longer `line` and stream it into each assertion, but that is how some checks came to lack it, and the next added check could miss it again. `SCOPED_TRACE` from GoogleTest attaches the command line to any failure in the loop body, so one statement per iteration covers the present checks and later ones. I place it before `runCli`, so that a failure raised while the program is being run would carry it too. The joining goes into a small helper, `commandLine`, in the anonymous namespace, because both loops need it. It does not quote arguments, so a temporary directory with a space in its path would read slightly ambiguously. That is acceptable for text meant only for a person reading a failure.

No expectation changes: the statuses, the searched texts and the conditions stay as they are, and a passing run prints nothing new, because a scoped trace only appears with a failure. There is no need for a separate test of the helper. To confirm the effect, it is enough to change one expected status and one expected text locally in each table and read the resulting reports.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of a case as typed, so that a failure tells which case it is.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(ExitStatus, MistakesAreTwoAndOpenNothing) {
     struct Case {
@@ -49,14 +59,15 @@
         {{"--reader", "sim", "issue", "--epc", "ZZ", "--count", "1"}, 2, "--epc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun run = runCli(c.args, {}, {"LANG=C"});
-        const std::string line = c.args[0] + " " + c.args.back();
-        EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << line << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" in: " << run.err;
         EXPECT_EQ(run.err.rfind("orvanta-cli: ", 0), 0u) << run.err;
         if (c.status == 2) {  // in the chosen language, and nothing on standard output
             EXPECT_NE(run.err.find("未发送"), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "") << line;
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -77,9 +88,11 @@
         {{"profile", "check", file + ".missing"}, 2, ".missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun run = runCli(c.args, {}, {"LANG=C"});
-        EXPECT_EQ(run.status, c.status) << c.args[1] << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" in: " << run.err;
         if (c.status == 2) {
             EXPECT_NE(run.err.find("未发送"), std::string::npos) << run.err;
         }
